The tests for the time left on a run are meant to hold it to rounding up, but the fractional times they use, 1.5 s and 115.6 s, come out the same when rounded to the nearest second. A slip to nearest rounding would pass, and the progress bar could show 0:00 with rows still to do. The tests should tell the two apart, in the number and in the text.

The slot secondsLeftRoundsUp promises more than it checks. Its one fractional case is RunProgress{7, 10, 3500}: 7 rows in 3.5 s is 2 rows a second, so the 3 rows left take 1.5 s, and the expected value is 2. Rounding 1.5 to the nearest second also gives 2. The row "rate and time left" has the same weakness: 98,300 rows left at 850 rows/s is about 115.6 s, which becomes 116 s, or 1:56, under either rule. Only truncation would fail these checks.

The difference matters most at the end of a run. With 8 of 9 rows done in 2000 ms, the rate is 4 rows a second and the last row needs 0.25 s. Rounding up gives 1, while nearest rounding gives 0, which would read as done with a row outstanding. The present checks accept both behaviours, whereas a check that expects 1 here accepts only the first. The slot's name and its "never as done" comment both say that rounding up is the intended rule, so I expect the new checks to pass without any change to RunProgress.

The quarter-second case is not enough alone, because nearest rounding with a floor of one second would also return 1. I therefore want a larger fraction below one half as well: 8 of 17 rows in 2000 ms leaves 9 rows at 4 a second, or 2.25 s, which must read as 3. The opposite mistake is to add a second to a time that is already whole, so 8 of 16 rows in 2000 ms, exactly 2 s, must stay at 2. A rate of 4 rows a second keeps these values exact in binary floating point, so no expectation depends on a representation error. The 1.5 s check stays, but its comment should say that it cannot separate the two rules.

The text needs the same precision, and the best places to look are the points where rounding up carries into the next unit. At 10 rows/s, 20 of 612 rows leaves 592 rows, or 59.2 s. Rounded up, that is 60 s and reads 1:00, while nearest rounding would give 0:59. Likewise, 20 of 36,012 rows leaves 35,992 rows, or 3599.2 s, which rounds up to an hour and reads 1:00:00 instead of 59:59. These rows also catch a text that splits the time into minutes and seconds before rounding, which could otherwise print sixty seconds as 0:60.

I prefer to add rows and checks beside the present ones instead of altering the old inputs, because the old cases still guard against truncation. The finished text for both new rows is simply the counts and the rate, as in the neighbouring rows. Each new case runs for 2000 ms, the same elapsed time as "rate and time left", so a rate is certain to be shown.

@@ -42,6 +42,16 @@
         QTest::newRow("rate and time left") << qint64(1700) << qint64(100000) << qint64(2000)
                                             << "1,700 of 100,000 rows, 850 rows/s, 1:56 left"
                                             << "1,700 of 100,000 rows, 850 rows/s";
+        // 20 rows in 2 s is 10 rows/s; 592 rows left take 59.2 s. Rounded up that is a whole
+        // minute, where the nearest second would read 0:59.
+        QTest::newRow("up to a minute") << qint64(20) << qint64(612) << qint64(2000)
+                                        << "20 of 612 rows, 10 rows/s, 1:00 left"
+                                        << "20 of 612 rows, 10 rows/s";
+        // 35,992 rows left at the same rate take 3599.2 s, which rounds up to an hour and changes
+        // the format with it.
+        QTest::newRow("up to an hour") << qint64(20) << qint64(36012) << qint64(2000)
+                                       << "20 of 36,012 rows, 10 rows/s, 1:00:00 left"
+                                       << "20 of 36,012 rows, 10 rows/s";
         // 100 rows in 10 s is 10 rows/s; 999,900 rows left take 99,990 s, which is 27:46:30.
         QTest::newRow("hours left") << qint64(100) << qint64(1000000) << qint64(10000)
                                     << "100 of 1,000,000 rows, 10 rows/s, 27:46:30 left"
@@ -73,8 +83,17 @@
 
     void secondsLeftRoundsUp()
     {
-        // 3 rows left at 2 rows a second: 1.5 s reads as 2, never as done.
+        // 3 rows left at 2 rows a second: 1.5 s reads as 2. The nearest second is 2 as well, so
+        // this only rules out cutting the fraction off.
         QCOMPARE((RunProgress{7, 10, 3500}.secondsLeft()), qint64(2));
+        // 8 rows in 2 s is 4 rows a second. Fractions below a half tell rounding up from rounding
+        // to the nearest second: 1 row left is 0.25 s and reads as 1, never as done.
+        QCOMPARE((RunProgress{8, 9, 2000}.secondsLeft()), qint64(1));
+        // 9 rows left is 2.25 s and reads as 3, so the rule is more than a minimum of 1.
+        QCOMPARE((RunProgress{8, 17, 2000}.secondsLeft()), qint64(3));
+        // 8 rows left is exactly 2 s, and a whole number of seconds gains nothing.
+        QCOMPARE((RunProgress{8, 16, 2000}.secondsLeft()), qint64(2));
+        // No rows left is no time left.
         QCOMPARE((RunProgress{10, 10, 3500}.secondsLeft()), qint64(0));
         // No rows done gives no rate and -1; so does an uncounted total.
         QCOMPARE((RunProgress{0, 10, 3500}.secondsLeft()), qint64(-1));
